The FIFO is meant to work without a lock between one producer and one consumer, but on a weakly ordered CPU such as arm64 the reading side can see the advanced `in` and still read the old contents of the slots. Record readers can pick up a stale length header in the same way, and the record DMA finish calls move their counters without ordering the slot accesses before them. Please make lock-free use with one producer and one consumer safe on these paths. Results for single-threaded callers must stay exactly as they are.

The contract for this ring buffer is that one producer and one consumer need no lock. That only holds if each side orders its slot accesses against the counters. The side that moves a counter must finish with the slots first, and the side that loads that counter must not touch the slots before the load. The first half is mostly present here, because `kfifo_copy_out` ends with `smp_wmb()` before `out` is updated. The second half is missing on the reading side.

`__kfifo_out_peek` shows it clearly. It computes `l` from a plain load of `fifo->in`, limits `len`, and calls `kfifo_copy_out`. Nothing orders the load of `in` before the loads inside `memcpy`. On x86 the hardware keeps loads in order, so the gap rarely matters there. On arm64 two loads from different addresses may complete in either order, and a branch or a length computed from the first does not prevent a speculative load of the second.

Take eight one-byte slots, so `mask` is 7, with `in` and `out` both at 8. Slot 0 still holds 'A' from the previous lap. The writer stores 'B' into slot 0, issues its fence and moves `in` to 9. Under the present lines the reader can load slot 0 early and get 'A', then load `in` as 9, compute `l` as 1 and return 'A' as the new element. With an acquire load of `in`, a reader that sees 9 reads slot 0 afterwards and gets 'B'. If it sees 8 instead, it takes nothing, which is also correct.

Records are worse, because the length itself lives in the slots. `__kfifo_peek_n` reads the header at `out` with no ordering of its own, so a stale header byte gives a wrong length. Suppose a record of 7 bytes has just been published with a 1-byte header, and that slot held 3 before. A reader can then see the counter moved by 8 and still read 3. If it then steps by that length, `out` lands inside the payload instead of on the next header, and later records are misread as well.

The writer has a matching gap in the record DMA path. `__kfifo_dma_in_finish_r` writes the header with `__kfifo_poke_n` and advances `in` on the next line, with nothing between the two stores. A reader with perfect ordering on its own side could still observe the counter before the header. Fixing only the readers would therefore leave this case broken, so an `smp_wmb()` belongs between the header and the counter.

`__kfifo_dma_out_finish_r` is the counterpart. It drops the record through `__kfifo_skip_r`, but the payload was consumed through the scatterlist entries and not by a copy in this code. If a CPU did that reading, its loads need to be complete before `out` hands the slots back. An `smp_wmb()` ahead of the skip gives that. For a real device the completion handling probably orders this already, but a fence costs little next to a transfer.

For element reads I put the ordering into a small helper, `kfifo_used`, which loads `in` with `smp_load_acquire` and subtracts `out`. The peek, the user copy and both DMA-out preparations compute this same difference today, so the helper fits them without altering their flow. The alternative is an `smp_rmb()` in each copy routine. That would also be correct, but record reads would then pay for two fences, and the link between the counter and the barrier would be harder to see.

Records need a different spot. A caller may establish that a record is present by its own comparison of `in` and `out`, for example with `kfifo_is_empty`, which uses plain loads. An acquire load in this file cannot order a load that the caller made earlier. An `smp_rmb()` at the head of `__kfifo_peek_n` does, because it orders every earlier load, wherever it was made, before the header bytes. A payload copied after the header is read is covered by the same fence.

I also make `kfifo_unused` load `out` with acquire semantics. The writer stores into slots that the reader has just released, and at present only the dependency through the computed length keeps those stores behind the load. That probably holds in compiled code, but nothing states it. The acquire load makes it explicit for every caller of the helper, and it mirrors the reading side.

The arithmetic must not change. Both helpers keep unsigned subtraction, so with `in` at 2 and `out` at 0xfffffffe, `kfifo_used` still answers 4. With `mask` 7, `in` 20 and `out` 16, `kfifo_unused` still answers 4. The `len + recsize` comparison in `__kfifo_dma_out_prepare_r` keeps its form, with only its right-hand side taken from the helper. No function that other files call changes its signature or its result.

The comment over the fence in `kfifo_copy_out` needs correcting too. It says that the fence orders the writes to `dst`, but what protects the writer's next store is that the slots have been read. The code is right, because `smp_wmb()` here is a release fence and orders earlier loads as well as earlier stores. The comment should say so, or somebody may later swap in a store-only barrier.

Existing single-threaded tests pin down the counts and contents, and they should pass unchanged, since only ordering differs. They cannot show the defect. A useful addition would be a two-thread test on an arm64 host, where one thread puts in consecutive values or records of varying length and the other checks that each arrives intact. Such a test can only catch a violation by chance, so the pairing has to be argued from the code, and that is why I describe it next to the helpers.

@@ -18,7 +18,27 @@
 // readers, need one of their own. Record variants put a length header of recsize bytes before the
 // payload and count in bytes. DMA variants only describe the memory; a separate finish step moves
 // the counter.
-static inline unsigned int kfifo_unused(__kfifo *fifo) { return (fifo->mask + 1) - (fifo->in - fifo->out); }
+//
+// One writer and one reader may run at the same time without a lock. Whoever moves a counter does
+// so after its last access to the slots concerned. The other side does the matching half: it loads
+// that counter first and touches the slots only afterwards. Without this a weakly ordered CPU may
+// show it the new counter together with the old contents.
+
+// Free slots, as the writer counts them. The acquire load keeps the writer's stores into slots
+// that were just handed back behind the load of out.
+static inline unsigned int kfifo_unused(__kfifo *fifo)
+{
+    unsigned int out = smp_load_acquire(&fifo->out);
+    return (fifo->mask + 1) - (fifo->in - out);
+}
+
+// Queued slots, as the reader counts them. The acquire load pairs with the writer's smp_wmb(), so
+// the slots counted here hold what the writer put there before it moved in.
+static inline unsigned int kfifo_used(__kfifo *fifo)
+{
+    unsigned int in = smp_load_acquire(&fifo->in);
+    return in - fifo->out;
+}
 
 // Rounds the element count up, so 100 becomes 128 slots. On failure data is null and mask is 0.
 int __kfifo_alloc(__kfifo *fifo, unsigned int size, size_t esize, gfp_t gfp_mask)
@@ -120,15 +140,16 @@
     kfifo_span s = kfifo_span_at(fifo, len, off);
     memcpy(dst, (const char *)fifo->data + s.off, s.first);
     memcpy((char *)dst + s.first, fifo->data, s.len - s.first);
-    // Orders the writes to dst before the caller's update of out, which hands the slots back to
-    // the writer.
+    // The slots must have been read before the caller's update of out hands them back to the
+    // writer. smp_wmb() is a release fence, so it orders these loads as well as the writes to
+    // dst; a barrier for stores alone would not be enough.
     smp_wmb();
 }
 
 // Leaves out untouched, so repeating the call yields the same elements.
 unsigned int __kfifo_out_peek(__kfifo *fifo, void *buf, unsigned int len)
 {
-    unsigned int l = fifo->in - fifo->out;
+    unsigned int l = kfifo_used(fifo);
     if (len > l)
         len = l;
     kfifo_copy_out(fifo, buf, len, fifo->out);
@@ -221,7 +242,7 @@
 
     if (esize != 1)
         len /= esize;
-    l = fifo->in - fifo->out;
+    l = kfifo_used(fifo);
     if (len > l)
         len = l;
     ret = kfifo_copy_to_user(fifo, to, (unsigned int)len, fifo->out, copied);
@@ -245,6 +266,10 @@
 {
     unsigned int l, mask = fifo->mask;
     unsigned char *data = (unsigned char *)fifo->data;
+    // That a record is present is known from an earlier load of in, which may have been made
+    // outside this file. The fence keeps the header, and any payload read after it, behind that
+    // load; a stale length would also send out to a slot that is no header.
+    smp_rmb();
     l = __KFIFO_PEEK(data, fifo->out, mask);
     // A 1-byte header stops here; a 2-byte one adds its high byte, so bytes 0x2c and 0x01 read as
     // 300.
@@ -389,11 +414,17 @@
 {
     len = __kfifo_max_r(len, recsize);
     __kfifo_poke_n(fifo, len, recsize);
+    // No copy routine runs here, so the header needs its own fence: it must be visible before in
+    // publishes the record.
+    smp_wmb();
     fifo->in += len + (unsigned int)recsize;
 }
 
 void __kfifo_dma_out_finish_r(__kfifo *fifo, size_t recsize)
 {
+    // The payload was read through the entries and not by kfifo_copy_out, so those reads are
+    // ordered here before out hands the slots back to the writer.
+    smp_wmb();
     __kfifo_skip_r(fifo, recsize);
 }
 
@@ -466,7 +497,7 @@
 // Describes queued elements for a device to read; they stay queued until out is advanced.
 unsigned int __kfifo_dma_out_prepare(__kfifo *fifo, scatterlist *sgl, int nents, unsigned int len)
 {
-    unsigned int l = fifo->in - fifo->out;
+    unsigned int l = kfifo_used(fifo);
     if (len > l)
         len = l;
     return setup_sgl(fifo, sgl, nents, len, fifo->out);
@@ -492,7 +523,7 @@
 {
     BUG_ON(!nents);
     len = __kfifo_max_r(len, recsize);
-    if (len + recsize > fifo->in - fifo->out)
+    if (len + recsize > kfifo_used(fifo))
         return 0;
     return setup_sgl(fifo, sgl, nents, len, fifo->out + (unsigned int)recsize);
 }
